Several process tests are harder to read than what they check. The waitpid test for leftover children is written out in two places, and so is the adding up of line sizes. The two tests that terminate a child wrap plain sequential steps in a coroutine lambda. The test for a kernel without pidfd buries its scenario under a raw seccomp program. Please tidy these tests so that each body shows its scenario and the repeated parts exist once. Every existing expectation must stay as strict, and a failed leftover-child check should still show what waitpid reported.

The tests in question check the right things, but much of what they contain is machinery. Two of them ask the kernel whether any child is left, two add up the sizes of the lines they received, two wrap a few sequential steps in a coroutine, and one builds a BPF program in the middle of its scenario. I want the machinery to have names and the bodies to read as scenarios, without changing what is verified.

The leftover-child check matters most, because its two copies have already drifted in form. In the start-failure test it sets errno to 0, expects `::waitpid(-1, nullptr, WNOHANG)` to be -1, and then separately expects errno to be ECHILD. In the forked tester the same question is a single condition inside `::_exit`, with a different comment. The explanation of what 0 or a pid would mean stands only beside the first copy, so a reader of the second has to work it out again.

I put the question into `no_children_left`. A plain bool would serve the forked tester, which only needs to choose between exit codes 0 and 4. It would serve the start-failure test badly, though, because a failed `EXPECT_TRUE` on a bool prints only that the value is false. Today's `EXPECT_EQ` shows the value that waitpid returned, and that value separates a running child from a zombie.

GoogleTest's `AssertionResult` suits both uses: it converts to bool in the tester's conditional expression, and it carries a message for `EXPECT_TRUE`. I write it as `::testing::AssertionResult` with the leading colons, because inside `tavik::runtime` the unqualified name `testing` finds the project's own `tavik::testing` namespace. The helper copies errno straight after the call, so that building the message cannot disturb it.

Some concrete values show that the check keeps its strength. With no child, waitpid gives -1 and errno is ECHILD, so both the old pair of expectations and the new helper pass. With a child still running, waitpid gives 0 and errno stays 0. The present lines then report two failures, one for 0 against -1 and one for errno, while the helper reports a single failure whose message says that waitpid gave 0 and errno is 0. With a zombie the message holds its pid. As before, the call reaps the zombie it finds, which the helper's comment should say.

The sums come next. The binary-output test keeps a running `total` in the same loop that validates the UTF-8, and the one-megabyte test keeps another in an indexed loop. A small `total_size` over `Lines` takes both over. In the binary test the loop is then only about validity, and the comment on why the total cannot be 300000 stays directly above the expectation it explains.

The one-megabyte test needs slightly more care, because its loop deliberately leaves out the last line through `i + 1 < result.lines.size()`. Calling `total_size` on the whole vector would include "next\n", which has five characters, and give 1,000,006 instead of 1,000,001. I could raise the expected number, but that would mix two facts in one constant. Instead I check the last line first, remove it with `pop_back`, and treat what remains as the pieces of the long line.

For the expected output this gives the same figures as now. There are 17 entries, of which 15 are full pieces of 65,536 characters, one is a rest of 16,961 including the newline, and one is "next\n". The present loop visits indices 0 to 15 and reaches 1,000,001. The new loop visits the 16 entries left after `pop_back`, applies the same upper bound of 64 * 1024 + 1 to each, and the sum is again 1,000,001. The `ASSERT_EQ` on 17 comes before all this, so neither `back` nor `pop_back` can meet an empty vector.

The two termination tests wrap their bodies in `run([&]() -> asio::awaitable<void> { ... }())`. Nothing in them happens concurrently; each step waits for the one before. The fixture's `run` blocks on any awaitable and returns its value, so each step can be passed to it directly, as in `run(process.next_line())` or `run(process.terminate())`. That removes a level of nesting, a lambda that is called on the spot, and captures whose lifetime a reader has to think about.

The difference to examine is that the loop now stops between the steps. The process object is a local variable of the test, so it outlives each awaitable that refers to it and is destroyed before the fixture's `io`. Work still queued on the loop simply goes on at the next `run`, which also restarts a stopped `io_context`. Only ordinary statements stand between the steps, so the pauses are very short, and `started` is still taken just before `terminate` is called.

The timing therefore keeps its meaning. In the SIGTERM-ignoring test the child prints "ready\n", and `terminate(300ms, 2s)` has to wait the full 300 ms before it may send SIGKILL. The clock starts before that call and is read after it returns, so the `EXPECT_GE` against 300ms holds for the same reason as now. The exit status is still expected to be -SIGKILL, and the second `terminate` is still expected to give `already_exited`. The obedient child still has to end as `terminated` with -SIGTERM.

The seccomp part is not duplicated, but it pushes the point of its test out of sight: a dozen or so lines of BPF and `prctl` come between the fork and the start that is supposed to fail. I move them into `refuse_pidfd_open`, which returns whether the filter is in place. The two `prctl` calls are joined with `&&`, so the right to new privileges is still given up first and the filter is installed only if that succeeded. The filter array can be a local variable of the helper, because the kernel copies the program during the call.

Such a filter cannot be removed once installed, and a named helper makes it easier to call in the wrong place. Its comment therefore says that it belongs only in a process that is about to end. The tester keeps its exit code 2 when the filter cannot be installed. I leave the `_exit` calls in the test rather than in the helpers, so that the meaning of each code can be read next to the scenario. I also considered moving the whole branch after the fork into a function, but that would hide the scenario again.

No new test is called for, since the existing ones exercise the helpers. What has to be preserved is their strictness: the same bounds, statuses and termination results, and a leftover child still being a failure. The one visible difference is in the output of a failing start-failure test, where one expectation with a message takes the place of two. The includes can stay as they are, because the helpers use only GoogleTest, the standard library and the system headers that the moved code already relies on.

@@ -34,6 +34,42 @@
 
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
+
+std::size_t total_size(const Lines& lines) {
+    std::size_t total = 0;
+    for (const auto& line : lines)
+        total += line.size();
+    return total;
+}
+
+// Whether this process has no child of any kind: waitpid then gives -1 with ECHILD. A running
+// child would give 0, and a zombie its pid, in which case the call has also reaped it.
+::testing::AssertionResult no_children_left() {
+    errno = 0;
+    const pid_t found = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (found == -1 && error == ECHILD)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid gave " << found << ", errno " << error;
+}
+
+// Makes pidfd_open fail in this process as on a kernel without it; false when that cannot be
+// arranged. The filter cannot be removed again, so this is only for a process about to end.
+bool refuse_pidfd_open() {
+    // Loads the system call number and compares it with pidfd_open. On a match the next statement
+    // makes the call fail with ENOSYS; otherwise that statement is skipped and the call is allowed.
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    // An unprivileged process may install a filter only after giving up the right to gain new
+    // privileges, so the order matters.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
 
 class ProcessTest : public LoopTest {
   protected:
@@ -79,14 +115,12 @@
 
 TEST_F(ProcessTest, BinaryOutputArrivesAsValidText) {
     auto result = run_shell("head -c 300000 /dev/urandom");
-    std::size_t total = 0;
     for (const auto& line : result.lines) {
         EXPECT_FALSE(sys::find_invalid_utf8(line));
-        total += line.size();
     }
     // The total cannot be compared with 300000: a replaced byte grows to three, and a CRLF shrinks
     // to one.
-    EXPECT_GT(total, 0u);
+    EXPECT_GT(total_size(result.lines), 0u);
     EXPECT_EQ(result.status, 0);
 }
 
@@ -95,14 +129,14 @@
     // 1,000,000 bytes in pieces of 65,536 make 15 full ones and a rest, so 16, and "next" is the
     // 17th.
     ASSERT_EQ(result.lines.size(), 17u);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i + 1 < result.lines.size(); ++i) {
-        EXPECT_LE(result.lines[i].size(), 64u * 1024 + 1);
-        total += result.lines[i].size();
+    EXPECT_EQ(result.lines.back(), "next\n");
+    // What remains are the pieces of the long line.
+    result.lines.pop_back();
+    for (const auto& piece : result.lines) {
+        EXPECT_LE(piece.size(), 64u * 1024 + 1);
     }
     // The million characters and the newline from the first echo.
-    EXPECT_EQ(total, 1'000'001u);
-    EXPECT_EQ(result.lines.back(), "next\n");
+    EXPECT_EQ(total_size(result.lines), 1'000'001u);
 }
 
 TEST_F(ProcessTest, LotsOfStderrDoesNotStallStdout) {
@@ -176,37 +210,29 @@
             << (argv.empty() ? "(empty)" : argv.front());
     }
     // A failed exec leaves no zombie behind, and the loop stays usable.
-    errno = 0;
-    // -1 with ECHILD means there is no child of any kind. A running child would give 0, and a
-    // zombie its pid.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_children_left());
     EXPECT_EQ(run_shell("echo ok").lines, Lines{"ok\n"});
 }
 
 TEST_F(ProcessTest, ChildIgnoringSigtermIsKilledAfterTheTimeout) {
-    run([&]() -> asio::awaitable<void> {
-        // The trap is inherited by sleep: nothing in the group obeys SIGTERM.
-        auto process = ChildProcess::start_shell(
-            ex(), "trap '' TERM; echo ready; while :; do sleep 0.05; done");
-        // Waiting for this line makes sure that the trap is set; a SIGTERM sent earlier would
-        // simply end the shell.
-        EXPECT_EQ(co_await process.next_line(), std::optional<std::string>("ready\n"));
-        auto started = Clock::now();
-        EXPECT_EQ(co_await process.terminate(300ms, 2s), Termination::killed);
-        // SIGKILL may come only after the full grace period given as the first argument.
-        EXPECT_GE(Clock::now() - started, 300ms);
-        EXPECT_EQ(process.exit_status(), -SIGKILL);
-        EXPECT_EQ(co_await process.terminate(), Termination::already_exited);
-    }());
+    // The trap is inherited by sleep: nothing in the group obeys SIGTERM.
+    auto process = ChildProcess::start_shell(
+        ex(), "trap '' TERM; echo ready; while :; do sleep 0.05; done");
+    // Waiting for this line makes sure that the trap is set; a SIGTERM sent earlier would simply
+    // end the shell.
+    EXPECT_EQ(run(process.next_line()), std::optional<std::string>("ready\n"));
+    auto started = Clock::now();
+    EXPECT_EQ(run(process.terminate(300ms, 2s)), Termination::killed);
+    // SIGKILL may come only after the full grace period given as the first argument.
+    EXPECT_GE(Clock::now() - started, 300ms);
+    EXPECT_EQ(process.exit_status(), -SIGKILL);
+    EXPECT_EQ(run(process.terminate()), Termination::already_exited);
 }
 
 TEST_F(ProcessTest, TerminateEndsAnObedientChildWithSigterm) {
-    run([&]() -> asio::awaitable<void> {
-        auto process = ChildProcess::start(ex(), {"sleep", "100"});
-        EXPECT_EQ(co_await process.terminate(), Termination::terminated);
-        EXPECT_EQ(process.exit_status(), -SIGTERM);
-    }());
+    auto process = ChildProcess::start(ex(), {"sleep", "100"});
+    EXPECT_EQ(run(process.terminate()), Termination::terminated);
+    EXPECT_EQ(process.exit_status(), -SIGTERM);
 }
 
 TEST_F(ProcessTest, DroppingARunningChildKillsItsGroup) {
@@ -273,20 +299,7 @@
     const pid_t tester = ::fork();
     ASSERT_NE(tester, -1);
     if (tester == 0) {
-        // Loads the system call number and compares it with pidfd_open. On a match the next
-        // statement makes the call fail with ENOSYS; otherwise that statement is skipped and the
-        // call is allowed.
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-        // An unprivileged process may install a filter only after giving up the right to gain new
-        // privileges, so the order matters.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        if (!refuse_pidfd_open())
             ::_exit(2);
         // A loop made after the fork, because the fixture's loop shares its descriptors with the
         // parent.
@@ -298,7 +311,7 @@
         } catch (const ProcessStartError&) {
         }
         // Reaped: no child of ours is left, not even a zombie.
-        ::_exit(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 4);
+        ::_exit(no_children_left() ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(tester, &status, 0), tester);
